On a file system that distinguishes letter case, a data folder can be missed because of a file whose name differs from it only in case. If a file "settings" sits beside the folder "Settings", a name that goes through "settings" resolves to nothing, although the folder is there. The last part of a name has the same problem: a folder can hide the data file, and a file can hide the folder to be listed. A name should lead to an entry of the kind needed at that point, when one exists. Names without such a clash must resolve as before.

The lookup in resolve walks a name part by part from QDir::currentPath(). For each part it forms a candidate from the exact spelling and, if QFileInfo::exists says that nothing is there, goes through the folder's entries and takes the first one that is equal under Qt::CaseInsensitive. Neither step asks what the entry is. Only afterwards, for every part but the last, does the code test isDir and return an empty string when the test fails.

That order is the cause of the problem. The code knows that a part before the last must be a folder, but it uses this knowledge only to reject a choice already made, never to make the choice. Where the file system distinguishes case, a file and a folder may have names that differ in nothing else. The walk can then settle on the file and give up, with the right folder beside it.

Take a working directory that holds a regular file "settings" and a folder "Settings", and in that folder a file "gd10.ini". For a name with the parts "settings" and "gd10.ini", the first candidate is the path ending in "/settings". It exists, so the entries are never searched. It is not the last part and isDir is false, so the result is empty. With the kind taken into account, the exact path is seen not to be a folder, the search goes on to "Settings", and the result ends in "/Settings/gd10.ini".

The search branch has the same weakness. Suppose the part is "LANG" and the directory holds a file "Lang" and a folder "lang". Neither is an exact match, so the loop stops at whichever entry comes first in the listing. If that is "Lang", a lookup that needs a folder fails; if it is "lang", the lookup succeeds. The outcome should not depend on the order of the listing when only one of the two entries can serve.

The last part needs more care, because its kind depends on who asks. A function that reads or writes data wants a regular file, while listFiles wants a folder, and today both go through resolve. I therefore move the walk into an internal function, locate, which takes the wanted kind for the last part. Every earlier part always asks for a folder, whatever the caller wants at the end.

The public resolve keeps its signature and asks for a file. Its declaration describes the result as the path of a data file, so this is the natural reading. It also matters for consistency: src/crossword/database.cpp calls platform::resolve on a name and also calls platform::appendFile. If resolve had no preference while the functions that read and write did, the two could end up at different paths for one name. With the choice made inside resolve, whatever goes through it agrees.

One alternative is to filter the entryList call, asking for QDir::Dirs or QDir::Files instead of QDir::AllEntries. That does nothing for the exact match, which never reaches the listing. It would also hide entries of the other kind completely, and the result for them would change: a part "data" with only a folder "Data" present would come back spelled "data", as a file yet to be created, instead of leading to the folder.

That case decides the fallback. The declarations promise that something which is not a regular file is refused by a rewrite and left as it is, so a name answered only by a folder, a FIFO or a device must still lead to that entry. findPart therefore remembers an entry of another kind and returns it when the search finds nothing better. If the exact spelling exists, that is the one remembered; otherwise it is the first entry that matches without regard to case. This is the choice the present lines make, so a name without a clash resolves as before.

When nothing matches at all, findPart returns the exact path, so a file yet to be created keeps the spelling it was given. For an earlier part, the isDir condition becomes a call to isKind with Kind::Folder and still returns an empty string if no folder was found. The comment there has to say that a file ends the search only when no folder answers to the name, because a file alone no longer settles the matter.

The exact match keeps its priority as long as it is of the wanted kind. With two regular files "notes" and "Notes", asking for "notes" still gives "notes". With two folders that differ only in case, the exact one wins as well, and if neither is exact, the first in the listing is taken, as it is now. I do not look inside the folders to see which of them holds the next part. That would be a different rule, and the exact spelling could then lose to another folder of the same kind.

For the kind test I use QFileInfo::isDir and QFileInfo::isFile. Both follow symbolic links, so a link to a folder serves as a folder, just as it does under the present isDir check. A FIFO or a device is neither kind, so a regular file whose name differs only in case is preferred to it. This fits the declaration of readFile, which says that a FIFO, a device or a folder reads as a missing file. A dangling link also fails both tests, but the listing includes QDir::System entries, so it can still be found as the fallback.

In listFiles the lookup asks for Kind::Folder, so a file "lang" no longer hides a folder "Lang". The check after it has to stay, since locate can return a path for a last part that is missing, or one that only a file answers to. The comment above that check names resolve and has to name locate instead. The comment at the top of the source also needs to separate the names of files from the name of a folder, because they no longer take the same route.

The cost is small. In the common case the exact spelling is of the right kind, and one QFileInfo test ends the lookup for that part without listing the folder. A listing is now also made when the exact path exists but is of the wrong kind, which should be rare. On a file system that ignores case, such a listing probably finds only the same entry again, and the fallback returns the exact path as before.

Tests should pin down the clash in both positions: a file "settings" beside a folder "Settings" with a data file read through it, and a folder beside a regular file for the last part, where resolve gives the file and listFiles gives the contents of the folder. They need a file system that distinguishes case and should skip themselves elsewhere. Two more cases guard the old behaviour: a folder alone under the name of a data file, where resolve still returns the folder's path, and two regular files that differ only in case, where the exact spelling wins.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's file names to real paths and converts between bytes and text. The functions
- * that take a name run it through resolve and then share the file access of those that take a
- * path. Text goes through decode and encode, which use the same code page table, and splitLines
- * works on text already decoded.
+ * that take the name of a file run it through resolve and then share the file access of those that
+ * take a path. listFiles takes the name of a folder and asks locate for one, so that a file whose
+ * name differs in case only is not taken for it. Text goes through decode and encode, which use
+ * the same code page table, and splitLines works on text already decoded.
  */
 #include "core/platform/DataFiles.h"
 
@@ -16,7 +17,56 @@
 
 namespace platform {
 
-QString resolve(const QString& name)
+namespace {
+
+// What a part of a name has to stand for. Where the file system tells names apart by case, a file
+// and a folder can have names that differ in nothing else, and the kind decides between them.
+enum class Kind {
+    File,
+    Folder,
+};
+
+bool isKind(const QString& path, Kind kind)
+{
+    // Both tests follow links, so a link counts as what it leads to. A FIFO or a device is of
+    // neither kind.
+    const QFileInfo info(path);
+    return kind == Kind::Folder ? info.isDir() : info.isFile();
+}
+
+// The path in `folder` that `part` stands for, where an entry of the given kind is needed. An
+// entry of another kind is the answer only when there is none of that kind.
+QString findPart(const QString& folder, const QString& part, Kind kind)
+{
+    const QString exact = folder + '/' + part;
+    // An exact match of the right kind wins.
+    if (isKind(exact, kind))
+        return exact;
+    // Whatever else has the name is kept in mind: the caller has to meet it and refuse it, not
+    // take the name for a free one.
+    QString otherKind;
+    if (QFileInfo::exists(exact))
+        otherKind = exact;
+    // The folder is searched without regard to case, so "settings" finds "Settings" where the
+    // file system tells them apart.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = folder + '/' + entry;
+        if (isKind(candidate, kind))
+            return candidate;
+        if (otherKind.isEmpty())
+            otherKind = candidate;
+    }
+    // With no match at all the name stays as given, for a file yet to be created.
+    return otherKind.isEmpty() ? exact : otherKind;
+}
+
+// The path of a name below the working directory, whose last part should be of the wanted kind.
+// Empty when a folder on the way is missing.
+QString locate(const QString& name, Kind wanted)
 {
     QString relative = name;
     // Names may use either separator; empty parts are skipped, so a leading slash does not make
@@ -29,30 +79,28 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const bool last = i == parts.size() - 1;
+        // Whatever the last part is to be, the parts before it have to be folders.
+        const Kind kind = last ? wanted : Kind::Folder;
         // Data files live below the working directory and nowhere else.
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             return {};
-        QString candidate = current + '/' + part;
-        // An exact match wins. Otherwise the folder is searched without regard to case, so
-        // "settings" finds "Settings" where the file system tells them apart; with no match the
-        // name stays as given, for a file yet to be created.
-        if (!QFileInfo::exists(candidate)) {
-            const QStringList entries = QDir(current).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    candidate = current + '/' + entry;
-                    break;
-                }
-            }
-        }
-        // Only the last part may be missing. A missing folder, or a file standing where a folder
-        // is needed, ends the search.
-        if (!last && !QFileInfo(candidate).isDir())
+        const QString candidate = findPart(current, part, kind);
+        // Only the last part may be missing. A missing folder ends the search, and so does a file
+        // standing where a folder is needed when no folder answers to the name.
+        if (!last && !isKind(candidate, Kind::Folder))
             return {};
         current = candidate;
     }
     return current;
+}
+
+} // namespace
+
+QString resolve(const QString& name)
+{
+    // The names are those of data files, so a regular file is preferred to a folder whose name
+    // differs in case only.
+    return locate(name, Kind::File);
 }
 
 bool readFile(const QString& name, QByteArray* bytes)
@@ -168,10 +216,10 @@
 
 QStringList listFiles(const QString& folder, const QString& pattern)
 {
-    const QString path = resolve(folder);
-    // resolve also returns a path for a last part that does not exist, so a non-empty path does
-    // not yet prove that the folder is there.
-    if (path.isEmpty() || !QFileInfo(path).isDir())
+    const QString path = locate(folder, Kind::Folder);
+    // locate also returns a path for a last part that does not exist or that only a file answers
+    // to, so a non-empty path does not yet prove that the folder is there.
+    if (path.isEmpty() || !isKind(path, Kind::Folder))
         return {};
     QDir dir(path);
     dir.setNameFilters({pattern});
